Navigation button captions cannot run over more than one line. A caption that contains line breaks is measured and painted as one long line, so a longer text runs past the edges of a narrow button even when its author has broken it. Captions should honour their line breaks: the lines are stacked, the whole block is centred vertically on the configured point, and each line follows the button's alignment. Line breaks at the start or end of a caption should not shift it. Captions without line breaks must look exactly as they do today.

DrawButtonText treats the caption as a single run of text. It takes one width from `fm.horizontalAdvance(caption)` and one height from `fm.height()`, derives `left` and `top` from them, and paints everything with one `drawText` call at a baseline. That overload of `drawText` does not break lines, and `horizontalAdvance` does not treat a line break as the end of a line either. A caption with a break in it therefore comes out as one wide line, and the position is computed from that wide line too.

Suppose a centred caption has two lines, 40 and 60 pixels wide, with `xCenter` 70 and `yCenter` 20, in a font whose height and line spacing are both 14 and whose ascent is 11. Today the width is about 100, ignoring whatever the break itself adds, so `left` is about 20 and `top` is 13, and both words sit on one baseline. What I want is a block 60 wide and 28 high, which gives `left` 40 and `top` 6. The first line then starts 10 pixels into the block, at 50, and the second starts at 40. Their baselines are 11 and 25 below the top of the block.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it understands line breaks. I prefer not to use it, because single-line captions would then go through a different placement path, and I could not promise that they land on the same pixels. Keeping the baseline overload and calling it once per line leaves the one-line case with the same font, the same origin and the same arguments.

The alignment rule is needed twice: once for the block against `xCenter`, and once for each line inside the block. I move it into a small helper that says how far a text of a given width reaches to the left of the anchor: the full width when right justified, half of it when centred, and zero when left justified. The block starts at `xCenter` minus the offset of the widest line, and a line's position inside the block is the block's offset minus the line's own. Without rotation, each line thus starts horizontally where it would start as a caption of its own, even when an odd width is halved by integer division.

The block height is `fm.height()` plus one `fm.lineSpacing()` for each line after the first. With one line that is just `fm.height()`, so `top` does not change. Take a 40-pixel caption without breaks, centred on `xCenter` 50: `left` is 30 today and stays 30, the offset inside the block is 20 minus 20, and the baseline is still the ascent.

Rotation needs no separate handling. The painter is translated to the corner of the block and rotated before any text is drawn, so lines placed relative to that origin turn together as one block about its top-left corner. Computing absolute positions for each line and rotating them one at a time would pull the lines apart at any angle other than zero.

Splitting has to accept "\r\n" and a lone "\r" as well as "\n", because a caption may come from an edit control or from imported text. Empty lines at either end are dropped, otherwise a stray trailing break would make the block taller and push the visible text up by half a line. Empty lines between two texts stay, since they are probably deliberate spacing. A caption made up of nothing but breaks leaves no lines and returns early, just as an empty caption does now. Spaces are not trimmed, so padding in an existing caption keeps its effect.

The admin's button test form calls DrawButtonText directly, while the site producer goes through RenderButtonBytes, which draws its captions with the same function. The preview and the generated pictures therefore pick up the new layout together, and no signature has to change. The comment above the alignment code also needs care: it gives two different left edges for right justification, 50 and 10, and only 10 is correct for its example. I restate it for the widest line with the right figures.

A test should compare a caption without breaks against one with a trailing "\n" and expect identical images. It should also check that "\r\n" and "\n" give the same picture, and that a two-line caption covers more rows than either line alone. For right and left justification, it can check that both lines meet the same edge, with a small tolerance for the side bearings of the glyphs. Comparisons like these avoid fixed pixel values, which would depend on the fonts installed on the machine.

@@ -3,6 +3,8 @@
  * frames through TGifAnimation. It draws the caption on each frame with DrawButtonText, makes the
  * animation loop for ever and encodes it again. RenderButton writes those bytes to the destination
  * atomically. An empty byte array means failure, and the optional error text says why.
+ * A caption may hold line breaks: its lines are stacked, placed and rotated as one block, and each
+ * line follows the alignment of the look.
  */
 #include "ButtonRenderer.h"
 
@@ -14,9 +16,34 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The lines of a caption; "\r\n", "\r" and "\n" each break a line. Empty lines at the start and the end
+// are left out, so a stray break does not shift the text; empty lines in between keep their height.
+QStringList CaptionLines(const QString &caption) {
+  QString text = caption;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.first().isEmpty()) lines.removeFirst();
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// How far the left edge of a text of `width` pixels lies to the left of the point it is aligned to.
+int AlignmentOffset(TButtonLook::TAlignment alignment, int width) {
+  if (alignment == TButtonLook::taRightJustify) return width;
+  if (alignment == TButtonLook::taCenter) return width / 2;
+  return 0;
+}
+
+} // namespace
 
 void DrawButtonText(QImage &image, const QString &caption, const TButtonLook &look) {
-  if (caption.isEmpty()) return;
+  const QStringList lines = CaptionLines(caption);
+  if (lines.isEmpty()) return;
   QFont font(look.FontName);
   // A size of zero or less falls back to 10 points.
   font.setPointSize(look.FontSize > 0 ? look.FontSize : 10);
@@ -30,13 +57,14 @@
   painter.setFont(font);
   // Font metrics of the painter's device (the image's resolution), so sizes match what is drawn.
   const QFontMetrics fm(font, &image);
-  const int w = fm.horizontalAdvance(caption);
-  const int h = fm.height();
-  int left = look.xCenter;
-  // The left edge follows the alignment; with xCenter 50 and a 40-pixel caption it is 50 right
-  // justified, 10 right justified, 30 centred and 50 left justified.
-  if (look.Alignment == TButtonLook::taRightJustify) left = look.xCenter - w;
-  else if (look.Alignment == TButtonLook::taCenter) left = look.xCenter - w / 2;
+  // The block is as wide as its widest line; every line after the first adds one line spacing.
+  int w = 0;
+  for (const QString &line : lines) w = qMax(w, fm.horizontalAdvance(line));
+  const int h = fm.height() + int(lines.size() - 1) * fm.lineSpacing();
+  // The left edge follows the alignment; with xCenter 50 and a widest line of 40 pixels it is 10
+  // right justified, 30 centred and 50 left justified.
+  const int blockOffset = AlignmentOffset(look.Alignment, w);
+  const int left = look.xCenter - blockOffset;
   const int top = look.yCenter - h / 2;
   const quint32 c = look.FontColor;
   // FontColor holds red in the low byte, so 0x000000FF draws pure red.
@@ -45,9 +73,14 @@
   // Qt rotates clockwise on the y-down image, so the negated Angle turns the text
   // counter-clockwise about its top-left corner.
   painter.rotate(-look.Angle);
-  // The baseline is placed one ascent below the translated origin, so the text's top lies at
-  // `top`.
-  painter.drawText(0, fm.ascent(), caption);
+  // The first baseline is placed one ascent below the translated origin, so the text's top lies at
+  // `top`. Each line is aligned within the block; the widest one starts at the origin.
+  int baseline = fm.ascent();
+  for (const QString &line : lines) {
+    const int x = blockOffset - AlignmentOffset(look.Alignment, fm.horizontalAdvance(line));
+    painter.drawText(x, baseline, line);
+    baseline += fm.lineSpacing();
+  }
 }
 
 QString ThemeButtonFolder() { return kelvo::ProgramFolder() + QStringLiteral("Themes/_Common/themebuttons/"); }
